The text report of the attention study shows the output error of quantised values, and of quantised key/value pairs, for the main query family at temperature 1 only. A format whose outputs degrade under another family or a flatter softmax looks fine on the terminal. Attention KL already gets a breakdown by family. Please give the value results and the pair results a similar breakdown, covering the families and temperatures measured and showing both output error figures. A study with just one such entry needs no extra table. The existing tables should stay as they are.

The rows in `s.values` and `s.pairs` each carry a `families` vector with one `OutputFigures` entry per family and temperature. The value loop in `print_study` walks all of those entries, but its condition `f.family == mf && f.temperature == 1` lets only one through per format. The pair table sits under a heading that names the same single family. The figures for the other families are therefore measured and then dropped from the text.

The keys do not have this gap to the same degree, since the comment above `print_study` says the KL-by-family table covers the rest. That table reports the KL of the attention weights, though, which says nothing about value quantisation: in the value study the weights are exact. How much error reaches the output still depends on how the weights are spread over the tokens, so a single family is a thin basis for judging a value format.

I don't want to solve this by relaxing the filter. That would turn one line per format into several, and the value table would no longer compare line by line with the key table, which is what its comment promises. A separate table after each existing one keeps the headline short and leaves its layout untouched. It puts formats in rows and families in columns, so the effect of changing the family can be read across a line.

Values and pairs differ only in their row type and in how a row is named, while the `OutputFigures` entries are the same type. One function template, `print_outputs_by_family`, can serve both, with the label supplied by a small lambda. Value rows are labelled with `codec` in a column of 15 characters. Pair rows use the keys and values names joined by " / " in 31 characters, which is the room the two name columns of 15 and the space between them take in the pair table.

Each cell holds `out_rel_exact` and `out_rel_v` with four decimals. I keep both because the first divides by the size of the exact output and can look alarming merely because that output is small, while the second is relative to the value rows and stays meaningful there. Showing only one would invite a wrong reading in exactly the families this table adds.

Column headings have to come from somewhere, and the first row is the natural source. Matching the other rows by position would put a figure under the wrong heading if a row had a different set of families, so I look each cell up by family name and temperature. A missing entry prints as "-", the same text `util::fmt` gives for NaN. If there are no rows, or the first row has fewer than two entries, the function prints nothing, because the table would at best repeat the headline figures.

Take a value format `turbo4` whose entries are `sink_diffuse` at temperature 1 with 0.0312 and 0.0150, and `heavy_hitters` at temperature 1 with 0.0874 and 0.0421, where `sink_diffuse` is the main family. At present the report prints 0.0312 and 0.0150, and the larger error appears nowhere in the value table. With the extra table that line stays, and a second `turbo4` line shows "0.0312 / 0.0150" and "0.0874 / 0.0421" under their own headings. If `iid` at temperature 1 were the only entry, the output would be the same as today.

The comment above `print_study` needs to mention the by-family tables in general rather than the KL one alone, and the comment at the value filter should say where the remaining entries go. Callers are unaffected: the signature stays, and the program only passes a report and `stdout`. Because `print_study` takes a `FILE *`, a test can print a hand-built report into a temporary file. It should pin that two families produce both cells, that a row lacking a family shows "-" under that heading, and that a single entry adds no table.

@@ -53,12 +53,40 @@
                       "tolerance 1e-3), and against exact attention"},
 };
 
+// Prints the output errors of value or pair rows, one column per family and temperature. The
+// columns come from the first row, and every row is matched to them by family and temperature
+// rather than by position, so a row without an entry shows "-" there. With fewer than two entries
+// the table would only repeat the main family's figures, so nothing is printed.
+template <class Row, class Label>
+void print_outputs_by_family(std::FILE *out, const char *title, const char *heading, int width,
+                             const std::vector<Row> &rows, Label label) {
+    if (rows.empty() || rows[0].families.size() < 2) return;
+    const std::vector<OutputFigures> &columns = rows[0].families;
+    std::fprintf(out, "%s by family, out/|o| / out/rms|v|:\n%-*s", title, width, heading);
+    for (const OutputFigures &c : columns)
+        std::fprintf(out, " %21s", family_label(c.family, c.temperature).c_str());
+    std::fprintf(out, "\n");
+    for (const Row &r : rows) {
+        std::fprintf(out, "%-*s", width, label(r).c_str());
+        for (const OutputFigures &c : columns) {
+            const OutputFigures *f = nullptr;
+            for (const OutputFigures &x : r.families)
+                if (x.family == c.family && x.temperature == c.temperature) f = &x;
+            std::fprintf(out, " %21s",
+                         f ? (util::fmt(f->out_rel_exact, 'f', 4) + " / " + util::fmt(f->out_rel_v, 'f', 4)).c_str()
+                           : "-");
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 // Prints the report in a fixed order: configuration, then per study the exact-attention shapes,
 // key tables, needle table, value and pair tables, and last the kernel checks, verdicts and
 // frontier. It computes no figures itself. Most tables show the main family at temperature 1; the
-// shapes table and the KL-by-family table cover the rest.
+// shapes table and the by-family tables (KL for keys, output errors for values and pairs) cover
+// the rest.
 void print_study(const StudyReport &rep, std::FILE *out) {
     const StudyOptions &o = rep.options;
     std::fprintf(out,
@@ -165,13 +193,16 @@
         std::fprintf(out, "values (weights exact), %s queries:\n%-15s %6s %10s %9s %10s\n", mf.c_str(), "format",
                      "bits", "value nmse", "out/|o|", "out/rms|v|");
         // The rows hold one entry per family and temperature. The filter keeps the main family at
-        // temperature 1, so a format takes a single line, comparable with the key table above.
+        // temperature 1, so a format takes a single line, comparable with the key table above. The
+        // by-family table after it shows the other entries.
         for (const ValueRow &r : s.values)
             for (const OutputFigures &f : r.families)
                 if (f.family == mf && f.temperature == 1)
                     std::fprintf(out, "%-15s %6.3f %10s %9s %10s\n", r.codec.c_str(), r.bits,
                                  util::fmt(r.nmse, 'e', 3).c_str(), util::fmt(f.out_rel_exact, 'f', 4).c_str(),
                                  util::fmt(f.out_rel_v, 'f', 4).c_str());
+        print_outputs_by_family(out, "values (weights exact)", "format", 15, s.values,
+                                [](const ValueRow &r) { return r.codec; });
         std::fprintf(out, "keys and values quantised, %s queries:\n%-15s %-15s %6s %-20s %9s %10s\n", mf.c_str(),
                      "keys", "values", "bits", "computed by", "out/|o|", "out/rms|v|");
         for (const PairRow &r : s.pairs)
@@ -180,6 +211,9 @@
                     std::fprintf(out, "%-15s %-15s %6.3f %-20s %9s %10s\n", r.keys.c_str(), r.values.c_str(), r.bits,
                                  r.computed_by.c_str(), util::fmt(f.out_rel_exact, 'f', 4).c_str(),
                                  util::fmt(f.out_rel_v, 'f', 4).c_str());
+        // 31 characters: the two name columns of the table above and the space between them.
+        print_outputs_by_family(out, "keys and values quantised", "keys / values", 31, s.pairs,
+                                [](const PairRow &r) { return r.keys + " / " + r.values; });
     }
     if (!rep.checks.empty()) {
         std::fprintf(out,
